Dialogs with an owner should open on the owner's monitor. Today the final clamp uses the desktop work area, which is the primary monitor's, so a dialog whose owner sits on a second monitor is pulled onto the primary one, away from the window the user is working in. A minimised owner is also handled badly: the dialog lands in the corner of the primary work area. It should be centred on the monitor the owner restores to. PlaceRect should follow the same monitor rule when it bounds by the work area. Single-monitor placement with a non-minimised owner, and ownerless dialogs, must stay as they are.

PlaceRect centres a rectangle on reference, or leaves it in place for a negative mode, and then clamps it. For mode 1 the bound is reference itself, and for any higher mode it is WorkArea(). That function takes no argument, so it cannot know where the dialog or its owner is. It answers with the desktop work area, which on Windows means the work area of the primary monitor. On a machine with one monitor this is right, but on a machine with two it undoes the centring that was just computed.

Take a primary monitor with the work area 0, 0 to 1920, 1040 and a second monitor to its right with the work area 1920, 0 to 3840, 1040. An owner has its client area at 2400, 200 to 3200, 800, and the dialog is 300 by 150. Centring gives left 2650 and top 425, which is where the dialog belongs. The clamp then finds that 2650 + 300 is greater than 1920 and sets left to 1620. The dialog therefore opens at the right edge of the primary monitor while the owner is on the other one. When the bound is the second monitor's work area, 2950 is below 3840 and the dialog stays at 2650, 425.

The signature of PlaceRect is fixed by its header, and it already receives everything needed to choose a monitor. MonitorFromRect returns the monitor that shows the largest part of a rectangle, and GetMonitorInfoW gives that monitor's work area in the same screen coordinates. I therefore make the choice inside PlaceRect instead of having MessageDialogOwnedEx compute a bound and pass it in with mode 1. Mode 1 uses one rectangle both for centring and for clamping, so it cannot express "centre on the owner, stay inside the monitor" anyway.

Which rectangle decides the monitor depends on the mode. With a mode of zero or more the rectangle is moved onto reference, so its old position says nothing and reference must decide. With a negative mode the rectangle stays where it is, so its own position must decide, because reference plays no part in where it lies. I record this choice as anchor before the sign of mode is dropped, since afterwards the two cases look the same. Binding anchor as a reference is safe because left and top are local variables, and the clamp reads anchor before any result is stored.

For an in-place example, mode -2 with a rectangle at 3700, 100 to 4000, 250 hangs 160 pixels over the right edge of the second monitor. At present it is moved to left 1620, on the wrong monitor. With the rectangle as anchor the bound is 3840, so left becomes 3540 and top stays 100, which is the small correction that mode is meant to make.

An owner that straddles both monitors also gets a sensible answer. With a client area from 1500 to 2500 horizontally, the second monitor shows 580 of those pixels and the primary 420, so the second one is chosen. Centring a 300-wide dialog gives left 1850, and the clamp moves it to 1920, so it ends up whole on one monitor and not split across the gap.

I want the primary monitor to keep its present path. MonitorWorkArea uses rcWork only for a monitor that is not marked MONITORINFOF_PRIMARY, and hands everything else to the existing query, renamed DesktopWorkArea. That covers the primary monitor, a null monitor and a failure of GetMonitorInfoW. The header promises an ELastError when the system gives no work area, and this keeps that promise for every placement that ends on the primary monitor. It also means that with a single monitor the bound always comes from the same call as today.

For the same reason I pass MONITOR_DEFAULTTONULL to MonitorFromRect. MONITOR_DEFAULTTONEAREST would be tempting, but it would send a rectangle that lies off every monitor to whichever one is closest, whereas today such a rectangle is brought back to the desktop work area. With the null default that result stays as it is.

The minimised owner needs separate handling, because its client area is no use as a position. Windows parks a minimised window near -32000, -32000 with an empty client area, so the 300 by 150 dialog is centred at roughly -32150 and then clamped to the top left corner of the primary work area, 0, 0. MonitorFromWindow uses the restored position of a minimised window, so it still identifies the right monitor. ReferenceRect can return that monitor's work area, and in the example above the dialog is then centred at 2730, 445 on the second monitor, or at 810, 445 if the owner restores to the primary one.

The owner is a TWinControl and may be a control inside a form, not a form itself. IsIconic is true only for the minimised top-level window, so I ask it about the GA_ROOT ancestor of the owner's window and pass that same ancestor to MonitorFromWindow. The branch for a missing owner returns before any of this, so ownerless dialogs keep the desktop work area as their reference, and the clamp resolves that reference to the primary monitor again.

Tests should pin down the centred case, mode -2 and the straddling owner on a machine with a second monitor, and skip them where there is none. The minimised owner can be checked on a single monitor by expecting the centre of the work area. The existing calls to PlaceRect should give the same results on one monitor. Any other code that calls PlaceRect with a work-area mode also gets the new monitor rule, which is probably what it wants but still has to be checked. The header's phrase "desktop work area" will be narrower than the behaviour on several monitors, so its wording deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Builds a message dialog, places it, shows it modally and hands each result with its text to
  * OnDialogResult when one is set. MessageDialogAt keeps the built position unless left or top is
- * non-negative. The owned variants centre the dialog on the owner's client area, or on the work
- * area when there is no owner, and clamp it to the work area.
+ * non-negative. The owned variants centre the dialog on the owner's client area and clamp it to
+ * the work area of the monitor that shows most of that area. For a minimised owner, the work area
+ * of the monitor it restores to takes the place of the client area. Without an owner the dialog is
+ * centred on the desktop work area, which is the primary monitor's.
  */
 #include "gen/MessageDialog.h"
 
@@ -19,7 +21,8 @@
   return result;
 }
 
-RECT WorkArea() {
+// The work area of the primary monitor, which is the one that SPI_GETWORKAREA gives.
+RECT DesktopWorkArea() {
   RECT r;
   // The error code is cleared first so that a failure that sets no code of its own reports 0
   // rather than an older code.
@@ -29,6 +32,23 @@
   return r;
 }
 
+// The work area of monitor. The primary monitor, a null monitor and a monitor that the system
+// gives no data for all go through DesktopWorkArea, and so share its error.
+RECT MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const bool secondary = monitor && GetMonitorInfoW(monitor, &info) &&
+                         !(info.dwFlags & MONITORINFOF_PRIMARY);
+  return secondary ? info.rcWork : DesktopWorkArea();
+}
+
+// The top-level window that w belongs to if that window is minimised, otherwise null.
+HWND MinimisedRoot(HWND w) {
+  HWND root = GetAncestor(w, GA_ROOT);
+  return root && IsIconic(root) ? root : nullptr;
+}
+
+// The rectangle, in screen coordinates, on which a dialog of owner is centred.
 RECT ReferenceRect(TWinControl* owner) {
   RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (!owner) {
@@ -36,6 +56,10 @@
     return r;
   }
   HWND w = owner->Handle();
+  // A minimised window is parked far outside the screen with an empty client area.
+  // MonitorFromWindow goes by its restored position, so it still finds the right monitor.
+  if (HWND root = MinimisedRoot(w))
+    return MonitorWorkArea(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
   GetClientRect(w, &r);
   // Mapping two points converts both corners of the client rectangle to screen coordinates.
   MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -81,6 +105,9 @@
 void PlaceRect(RECT& rect, const RECT& reference, int mode) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   int left = rect.left, top = rect.top;
+  // The rectangle whose monitor counts for the work area: rect itself where it stays in place,
+  // reference where rect is moved onto it. Chosen here, before the sign of mode is dropped.
+  const RECT& anchor = mode < 0 ? rect : reference;
   // A negative mode leaves the rectangle in place and only clamps, with -mode as the mode; a mode
   // of zero or more first centres it on reference, halving toward zero.
   if (mode < 0) {
@@ -90,10 +117,13 @@
     top = reference.top + (reference.bottom - reference.top - height) / 2;
   }
   if (mode > 0) {
-    // Mode 1 bounds by reference, any higher mode by the work area, and zero clamps nothing. Right
-    // and bottom are pulled in before left and top, so a rectangle too big for its bound lands on
-    // the left or top edge: 300 wide in 0..200 goes to -100, then to 0.
-    const RECT bound = mode == 1 ? reference : WorkArea();
+    // Mode 1 bounds by reference, any higher mode by the work area of the monitor that shows most
+    // of anchor, and zero clamps nothing. If no monitor shows any part of anchor, the desktop work
+    // area is the bound. Right and bottom are pulled in before left and top, so a rectangle too
+    // big for its bound lands on the left or top edge: 300 wide in 0..200 goes to -100, then to 0.
+    const RECT bound =
+        mode == 1 ? reference
+                  : MonitorWorkArea(MonitorFromRect(&anchor, MONITOR_DEFAULTTONULL));
     if (left + width > bound.right) left = bound.right - width;
     if (top + height > bound.bottom) top = bound.bottom - height;
     if (left < bound.left) left = bound.left;
